When a D-Bus method call gets no reply before its time-out, the failure that `callMethod` returns carries only GDBus's generic time-out text. It says neither which service stayed silent nor which method was called, so a user with a hung service has nothing to act on. Such a failure should name the destination, the called interface and method, and how long the call waited, in the same style as the existing message for a session bus that does not answer. Error replies, including those in which a service reports a time-out of its own, must keep their present descriptions.

`callMethod` hands `busTimeoutMs` to `g_dbus_connection_call_sync`, and when no reply comes back it builds the failure with `failureOf(error.get(), std::string(call.method) + " failed")`. The second argument is only a fallback: `failureOf` uses it when there is no GError message. A time-out does come with a message, so the one string here that names the method is dropped in exactly the case where it would help.

GDBus reports its own time-out as `G_IO_ERROR_TIMED_OUT`, with a text such as "Timeout was reached". That is accurate but anonymous. korvane-tpm's Secret Service client and the storage-protection diagnostics both go through `callMethod`, and they talk to the bus daemon as well as to the secret service, so the same sentence can stand for several different silent peers. `BusConnection::open` already does better for connection set-up: at its deadline it says that the session bus did not answer, and within how many seconds.

I want the two time-outs to read alike, so the part they share, " within 25 seconds" computed from `busTimeoutMs / 1000`, moves into one helper, `noAnswerFailure`. The caller passes the beginning of the sentence. For `open` that is "the session bus did not answer", which gives the same text as today. For a call it is the destination, "did not answer", and the member. Keeping a second copy of the seconds arithmetic in the call path would work too, but the two messages could then drift apart.

The simplest alternative is to prefix every GError text with the method name. I decide against it because it would change every failure description, including error replies, which already carry the remote error's name and message. Only the time-out lacks its context, so only the time-out gets new words. Every other GError from a call still goes through `failureOf` with the same fallback as now.

The error code alone is not enough to recognise the case. GDBus can turn an error reply from a GLib-based service back into a GError of the original domain and code, so a service that reports its own internal time-out may also arrive as `G_IO_ERROR_TIMED_OUT`. That service did answer, and saying otherwise would mislead. `g_dbus_error_is_remote_error` separates the two, so `replyTimedOut` requires the code and also requires that the error is not remote. `g_error_matches` accepts a null error and returns false for it, so a missing GError never reaches the second check and still ends in the fallback text.

Take a `GetNameOwner` call to the bus daemon that is never answered. Today the description is "Timeout was reached". With the change it is "org.freedesktop.DBus did not answer org.freedesktop.DBus.GetNameOwner within 25 seconds". If the same call gets an error reply instead, the text starts with "GDBus.Error:" and the remote error's name, both before and after.

I include the interface because the destination can be a unique name such as ":1.42", as when a prompt is called on the owner that `queryNameOwner` returned. Such a name means little to a person, while the interface shows which part of the service was addressed. GDBus also allows a call without an interface, so a null `call.interface` leaves just the method name rather than building a string from a null pointer. The names need no UTF-8 repair, because a call can only time out after GDBus has accepted its names, and valid bus, interface and member names are ASCII.

The signature of `callMethod` stays, so callers compile as they do now; I still have to check that none of them compares a description with GDBus's time-out wording. A test should use a peer that completes the set-up and then ignores one call, and expect the destination, the qualified method and the seconds in the description. A second test should send an error reply that maps to `G_IO_ERROR_TIMED_OUT` and expect its text to come through as it does today. The first has to wait out the full `busTimeoutMs`, so it probably belongs with the slow tests.

@@ -19,6 +19,12 @@
     g_source_unref(source);
 }
 using SourcePtr = Owned<GSource, destroySource>;
+
+// The failure of a step that busTimeoutMs ended. `silence` says who did not
+// answer, such as "the session bus did not answer".
+BusFailure noAnswerFailure(std::string_view silence) {
+    return BusFailure{std::string(silence) + " within " + std::to_string(busTimeoutMs / 1000) + " seconds"};
+}
 
 // One line of valid UTF-8 from a GError, or `fallback` when there is none.
 BusFailure failureOf(const GError* error, std::string_view fallback) {
@@ -58,6 +64,28 @@
     deadline->passed = true;
     g_cancellable_cancel(deadline->cancellable);
     return G_SOURCE_REMOVE;
+}
+
+// Whether GDBus itself stopped waiting for a reply. An error reply can carry
+// the same code, when the service reports a time-out of its own; but that is
+// an answer.
+bool replyTimedOut(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error);
+}
+
+// The failure of a method call. GDBus does not say whose reply it waited for
+// in vain, so a time-out is described here, with the destination and the
+// member; any other error keeps GDBus's words.
+BusFailure callFailureOf(const GError* error, const MethodCall& call) {
+    if (!replyTimedOut(error)) return failureOf(error, std::string(call.method) + " failed");
+    std::string member;
+    // GDBus lets a call leave its interface out.
+    if (call.interface != nullptr) {
+        member += call.interface;
+        member += '.';
+    }
+    member += call.method;
+    return noAnswerFailure(std::string(call.destination) + " did not answer " + member);
 }
 
 }  // namespace
@@ -113,10 +141,7 @@
         while (!wait->finished && !deadline.passed) g_main_context_iteration(context.get(), TRUE);
     }
     if (wait->connection) return BusConnection(std::move(wait->connection), std::move(madeIn));
-    if (deadline.passed) {
-        return std::unexpected(
-            BusFailure{"the session bus did not answer within " + std::to_string(busTimeoutMs / 1000) + " seconds"});
-    }
+    if (deadline.passed) return std::unexpected(noAnswerFailure("the session bus did not answer"));
     return std::unexpected(failureOf(wait->error.get(), "cannot connect to the session bus"));
 }
 
@@ -160,7 +185,7 @@
                                                  rule == SignatureRule::exact ? G_VARIANT_TYPE(tuple.c_str()) : nullptr,
                                                  G_DBUS_CALL_FLAGS_NONE, busTimeoutMs, nullptr, &rawError));
     const ErrorPtr error(rawError);
-    if (!reply) return std::unexpected(failureOf(error.get(), std::string(call.method) + " failed"));
+    if (!reply) return std::unexpected(callFailureOf(error.get(), call));
     if (rule == SignatureRule::exact) return reply;
     return unwrapReply(std::move(reply), call.method, expectedBody);
 }
